The batched biquad set-up carries its own copy of the six audio-EQ-cookbook responses, although the shared lane kernel `biquadCoefficients` already defines them. A correction to one copy can miss the other, and batched frames would then stop matching the rest of the DSP code. The private loop also leaves vectorisation to the compiler, while the shared kernel is written for explicit lane types. Please have the batched set-up take its response formulas from the shared kernel and run on the lane types, on the baseline and AVX2 paths alike. Every coefficient must keep its exact bits, and the public functions must keep their signatures.

The coefficient half of this file is two templates. `numerators<Type>` picks `rb0`, `rb1` and `rb2` for one response with a chain of `if constexpr`. `coefficients<Type>` loops over the frames, forms `alpha`, `a0`, `ra1` and `ra2`, and divides each value by `a0` in double before narrowing it to float. The formulas are correct, so this is not a bug fix. What concerns me is that they exist here at all.

`biquadCoefficients` in `dsp/lanes/biquad_step.h` states the same six responses, over a lane type `L`. It takes the response number, the sine, the cosine and `twoQ`, and it returns the five coefficients already divided by `a0`. Two statements of one set of equations have to be kept in step by hand. The bit-exactness rule of the kernels makes that worse, because moving a single rounding step in one copy is enough to make the two disagree in the last place.

The second weakness is how the loop reaches vector code. It is written on plain doubles, so whether it uses vectors, and how many frames go into each, depends on what the compiler makes of it. The lane types exist so that a kernel can state this itself: `Lanes128` takes two frames at a time and `Avx2Lanes` takes four. Calling the shared kernel with a lane type therefore solves both problems at once.

The first thing to settle is whether the bits survive, because the two versions do not perform the same operations literally. The present loop computes `a0` as `double(float(1.0 + al))`, whereas the kernel computes `1.0f + alpha` directly in float. The same difference applies to `ra1`, `ra2` and the five divisions. The kernel's comment gives the argument: one operation on float operands, done in double and then rounded to float, equals the float operation, since 53 is at least 2 x 24 + 2. Each of those steps is a single operation on floats, so the argument covers them.

The steps that are not single operations need a separate look. `float(s / twoQ)` divides by a double that need not be a float value, and the kernel keeps that division in double as `L::toSingles(L::widen(s) / twoQ)`. The low-pass and high-pass `rb0` involve a subtraction or an addition followed by a multiplication by 0.5, and the kernel does both in double before narrowing. The remaining numerators are either constants, a sign change of `alpha`, or one operation on floats. I find no response in which the rounding points differ.

A worked value helps. Take `LowPass` with `q` = 0.5, so `twoQ` is 1, and a frame whose sine is 1 and cosine is 0. The present lines give `alpha` = 1, `rb0` = 0.5, `rb1` = 1, `rb2` = 0.5 and `a0` = 2. That stores `b0` = 0.25, `b1` = 0.5, `b2` = 0.25, and `a2` = 0. `a1` becomes negative zero, because 0 times -2 is negative zero and the division by 2 keeps the sign. The kernel takes `c * -2.0f` and divides it by the same `a0`, so it gives the same five values, including the sign of that zero.

A rounding case is more telling. If `alpha` is 2^-24, the sum 1 + 2^-24 is exact in double and lies halfway between 1 and the next float. Narrowing it picks the even neighbour, so `a0` is 1. The float addition `1.0f + alpha` meets the same tie and also returns 1. For `ra2`, 1 - 2^-24 is itself a float, so both forms return it unchanged.

The loop then becomes a small helper plus a driver. The helper handles `L::Width` frames starting at `i`: it loads sines and cosines with `loadSingles`, calls the kernel and stores the five results with `storeSingles`. The driver runs the helper on `L` while a whole vector fits below `n`, and finishes the remaining frames on `ScalarLanes`. I take the arrays of the run to hold floats, as the float values assigned to them suggest, and that is worth confirming against the struct's declaration.

The tail matters because a vector store past frame `n - 1` would overwrite entries that the present loop leaves alone. With `n` = 7 on `Avx2Lanes`, the vector step covers frames 0 to 3, then stops because 4 + 4 exceeds 7, and frames 4, 5 and 6 go through `ScalarLanes`. On `Lanes128` the vector steps start at 0, 2 and 4, and frame 6 is scalar. With `n` = 0 neither loop runs, just as today.

`forEachLane` in `lanes.h` already expresses this pattern, and I considered it. It takes a step object with a templated call operator, and on the AVX2 path that operator has to be inlined reliably into the AVX2 entry. That would mean attaching an inlining attribute to a lambda or writing a functor that carries all the arguments. Two short loops around an always-inline function are plainer and follow the style this file already uses.

I keep the response as a template parameter and keep the `switch` in `setupBody`. The kernel accepts `type` as an ordinary argument, so passing the run-time value straight through would also be correct and would shorten the code. However, the kernel's own `switch` would then sit inside the frame loop unless the compiler hoisted it. With a constant `Type`, the kernel's `switch` folds away, which preserves the property that the old comment on `numerators` describes. The enumerators of `Biquad` are defined from the `BiquadType` values, so the numbers agree.

`setupBody` gains a lane type parameter, and each entry names its own. The baseline entry and the fallback in `biquadSetupLanes` use `Lanes128`. The AVX2 entry needs more care, because `Avx2Lanes` is defined only in optimised GCC builds, while `SONGPLAYER_HAVE_AVX2_KERNELS` also holds for clang and for unoptimised builds. Narrowing that condition would take the AVX2 entry away from those builds, including for the angle and sine work. I prefer to leave the condition alone and let `setupAvx2` use `Lanes128` when `SONGPLAYER_AVX2_LANES` is not defined.

Both lane headers should be included directly. `dsp/biquad.h` already brings in `biquad_step.h`, and that brings in `lanes.h`, but this file will now use names from both, and it should not depend on the class header for them. The description at the top of the file also has to change, since it speaks only of a templated loop and should now say where the formulas come from.

A test should compare bits, not tolerances. For each of the six responses it should run `biquadSetupLanes` and `biquadSetupLanesBaseline` over a spread of cutoffs, including 0 and 22050, and check every coefficient against `Biquad::setup` for the same cutoff and `q`. Run lengths from 1 to at least 9 exercise both vector widths with every possible tail. Filling the arrays with a marker beforehand and checking the entries from `n` onwards would pin down that no vector store runs past the end.

@@ -2,11 +2,14 @@
  * Computes biquad coefficients for a run of frames that share one type and q, where each frame has
  * its own cutoff. setupBody turns every cutoff into an angle and passes it to recordArgument. It
  * then takes sine and cosine from the lane routine, recomputing any flagged lane with
- * exactSin/exactCos, and dispatches once on type to a templated loop.
+ * exactSin/exactCos, and dispatches once on type to a loop over the lane type of the instruction
+ * set. The response formulas are those of biquadCoefficients, the shared lane kernel.
  */
 #include "dsp/biquad_lanes.h"
 
 #include "dsp/biquad.h"
+#include "dsp/lanes/biquad_step.h"
+#include "dsp/lanes/lanes.h"
 #include "dsp/sample_rate.h"
 #include "dsp/simd_level.h"
 #include "dsp/sine_lanes.h"
@@ -17,65 +20,31 @@
 
 using Run = BiquadCoefficientRun;
 
-// The numerators of one response from the sine s, the cosine c and alpha
-// (al = double(alpha)), as Biquad::setup computes them.
-template <int Type>
-[[gnu::always_inline]] inline void numerators(double s, double c, float alpha, double al, float& rb0, float& rb1,
-                                              float& rb2) {
-  // Chosen at compile time, so each response's loop has no per-frame branch on type.
-  if constexpr (Type == Biquad::LowPass) {
-    rb0 = float((1.0 - c) * 0.5);
-    rb1 = float(1.0 - c);
-    rb2 = float((1.0 - c) * 0.5);
-  } else if constexpr (Type == Biquad::HighPass) {
-    rb0 = float((1.0 + c) * 0.5);
-    rb1 = float(-(1.0 + c));
-    rb2 = float((1.0 + c) * 0.5);
-  } else if constexpr (Type == Biquad::BandPassSkirt) {
-    rb0 = float(s * 0.5);
-    rb1 = 0.0f;
-    rb2 = float(-s * 0.5);
-  } else if constexpr (Type == Biquad::BandPassPeak) {
-    // rb0 uses the float alpha and rb2 the negated widened copy: the same magnitude with opposite
-    // signs.
-    rb0 = alpha;
-    rb1 = 0.0f;
-    rb2 = float(-al);
-  } else if constexpr (Type == Biquad::Notch) {
-    rb0 = 1.0f;
-    rb1 = float(c * -2.0);
-    rb2 = 1.0f;
-  } else {
-    static_assert(Type == Biquad::AllPass);
-    rb0 = float(1.0 - al);
-    rb1 = float(c * -2.0);
-    rb2 = float(1.0 + al);
-  }
+// The coefficients of the L::Width frames from i on, by the shared kernel. Type is a constant, so
+// the kernel's switch on it leaves no per-frame branch in the loop.
+template <typename L, int Type>
+[[gnu::always_inline]] inline void storeCoefficients(const float* sine, const float* cosine, double twoQ, int i,
+                                                     Run& out) {
+  const BiquadTapFloats<L> t =
+      biquadCoefficients<L>(Type, L::loadSingles(&sine[i]), L::loadSingles(&cosine[i]), twoQ);
+  L::storeSingles(&out.b0[i], t.b0);
+  L::storeSingles(&out.b1[i], t.b1);
+  L::storeSingles(&out.b2[i], t.b2);
+  L::storeSingles(&out.a1[i], t.a1);
+  L::storeSingles(&out.a2[i], t.a2);
 }
 
 // The coefficients of frames 0..n-1 from their sines and cosines.
-template <int Type>
+template <typename L, int Type>
 [[gnu::always_inline]] inline void coefficients(const float* sine, const float* cosine, double twoQ, int n, Run& out) {
-  for (int i = 0; i < n; ++i) {
-    const double s = double(sine[i]), c = double(cosine[i]);
-    // alpha = sin(w0) / (2q) is rounded to float, and so is a0 = 1 + alpha; each coefficient is
-    // then divided by a0 in double and narrowed. Example: q = 0.5 gives twoQ = 1, so alpha is
-    // float(sin w0).
-    const float alpha = float(s / twoQ);
-    const double al = double(alpha);
-    float rb0, rb1, rb2;
-    numerators<Type>(s, c, alpha, al, rb0, rb1, rb2);
-    const double a0 = double(float(1.0 + al));
-    const float ra1 = float(c * -2.0);
-    const float ra2 = float(1.0 - al);
-    out.b0[i] = float(double(rb0) / a0);
-    out.b1[i] = float(double(rb1) / a0);
-    out.b2[i] = float(double(rb2) / a0);
-    out.a1[i] = float(double(ra1) / a0);
-    out.a2[i] = float(double(ra2) / a0);
-  }
+  int i = 0;
+  // Whole vectors first, then the frames left over one by one: nothing is stored from frame n on.
+  for (; i + L::Width <= n; i += L::Width) storeCoefficients<L, Type>(sine, cosine, twoQ, i, out);
+  for (; i < n; ++i) storeCoefficients<ScalarLanes, Type>(sine, cosine, twoQ, i, out);
 }
 
+// The whole set-up, its coefficient loop over the lane type L.
+template <typename L>
 [[gnu::always_inline]] inline void setupBody(int type, float q, const float* cutoff, int n, Run& out) {
   // Types outside 1..6 give the pass-through of Biquad::setup for every frame, with no sine or
   // cosine computed.
@@ -105,35 +74,40 @@
   }
   const double twoQ = double(q) * 2.0;
   switch (type) {
-    case Biquad::LowPass: coefficients<Biquad::LowPass>(sine, cosine, twoQ, n, out); break;
-    case Biquad::HighPass: coefficients<Biquad::HighPass>(sine, cosine, twoQ, n, out); break;
-    case Biquad::BandPassSkirt: coefficients<Biquad::BandPassSkirt>(sine, cosine, twoQ, n, out); break;
-    case Biquad::BandPassPeak: coefficients<Biquad::BandPassPeak>(sine, cosine, twoQ, n, out); break;
-    case Biquad::Notch: coefficients<Biquad::Notch>(sine, cosine, twoQ, n, out); break;
-    default: coefficients<Biquad::AllPass>(sine, cosine, twoQ, n, out); break;
+    case Biquad::LowPass: coefficients<L, Biquad::LowPass>(sine, cosine, twoQ, n, out); break;
+    case Biquad::HighPass: coefficients<L, Biquad::HighPass>(sine, cosine, twoQ, n, out); break;
+    case Biquad::BandPassSkirt: coefficients<L, Biquad::BandPassSkirt>(sine, cosine, twoQ, n, out); break;
+    case Biquad::BandPassPeak: coefficients<L, Biquad::BandPassPeak>(sine, cosine, twoQ, n, out); break;
+    case Biquad::Notch: coefficients<L, Biquad::Notch>(sine, cosine, twoQ, n, out); break;
+    default: coefficients<L, Biquad::AllPass>(sine, cosine, twoQ, n, out); break;
   }
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define SONGPLAYER_HAVE_AVX2_KERNELS 1
-// The same body compiled for AVX2, chosen at run time through simdLevel.
+// The same body compiled for AVX2, chosen at run time through simdLevel. Builds without Avx2Lanes
+// (lanes.h) keep the 128-bit lanes here; the bits are the same.
 [[gnu::target("avx2")]] void setupAvx2(int type, float q, const float* cutoff, int n, Run& out) {
-  setupBody(type, q, cutoff, n, out);
+#ifdef SONGPLAYER_AVX2_LANES
+  setupBody<Avx2Lanes>(type, q, cutoff, n, out);
+#else
+  setupBody<Lanes128>(type, q, cutoff, n, out);
+#endif
 }
 #endif
 
 }  // namespace
 
-// Always runs the generic body, whatever the processor supports.
+// Always runs the body on the baseline lanes, whatever the processor supports.
 void biquadSetupLanesBaseline(int type, float q, const float* cutoff, int n, BiquadCoefficientRun& out) {
-  setupBody(type, q, cutoff, n, out);
+  setupBody<Lanes128>(type, q, cutoff, n, out);
 }
 
 void biquadSetupLanes(int type, float q, const float* cutoff, int n, BiquadCoefficientRun& out) {
 #ifdef SONGPLAYER_HAVE_AVX2_KERNELS
   if (simdLevel() == SimdLevel::Avx2) return setupAvx2(type, q, cutoff, n, out);
 #endif
-  setupBody(type, q, cutoff, n, out);
+  setupBody<Lanes128>(type, q, cutoff, n, out);
 }
 
 }  // namespace sp
